The tests check the hanzi-to-pinyin conversion and a few rows of the filled GY_HZBM table, but not the step between them, where a dictionary reading and ICU's reading become rows. A wrong reading for most hanzi would pass as long as it is lower case. I want tests for the order and range of the GBK hanzi list, for how the two readings combine into rows, and for the form of the embedded rows. The filled table should also match the embedded rows hanzi by hanzi, on each backend, since input codes depend on the first row.

The character table comes into being in stages. A list of GBK hanzi is made, each hanzi gets a customary reading from a dictionary and a further one from ICU when it differs, the resulting rows are embedded in the program, and fillCharacterTable writes them to GY_HZBM. The test class declares slots for the conversion functions at one end and for the filled table at the other. Nothing among its slots addresses the stages between them.

The checks on the filled table are also coarse. filledTableGivesReadings asks for more than 14000 rows and for no py that differs from lower(py), and then counts the rows of individual hanzi such as 啊 and 齄. None of these checks says that a row carries the right reading for its hanzi.

A concrete case shows the gap. Suppose the fill stored 费 with the reading "gua" instead of "fei". The row count would still be above 14000, and "gua" equals its own lower-case form, so both of those checks would pass. The input code of any fee name containing 费 would then get G where it should get F, because GetPyCode takes the first letter of the looked-up reading.

The expected content is already available in memory. embeddedCharacterRows returns the rows that fillCharacterTable is documented to write in their order, so the test can compare the table with them and needs no second list of readings of its own. I prefer this to adding more sample hanzi with hand-written readings, because samples would still leave thousands of rows unchecked.

I group the rows by hanzi into a QHash from QChar to QStringList, where each list keeps the order in which the rows arrive. Comparing the whole table as one ordered sequence is the obvious alternative. It would rest on a full scan returning every row in insertion order across hanzi, which matters to no caller. Only the order within one hanzi matters, because the lookup takes that hanzi's first row, and the grouped form pins exactly that.

For reading the table back, testdb::scalar gives only the first value of a query, so it would take at least one query per hanzi. An ado::Recordset on "select hz, py from GY_HZBM" fetches the rows in one go, and the component itself uses record sets for its lookups. I key each entry by the first character of hz, which is enough because a CharacterRow holds its hanzi as a single QChar. It also makes the comparison indifferent to any padding a database might add to the column.

In filledTableGivesReadings I compare the row count with the number of embedded rows first, and then the list of readings for every embedded hanzi. The two checks need each other. The loop alone would miss a row for a hanzi that is not embedded, while the count alone would miss a wrong reading. Together they leave no room for a surplus, missing or altered row. With the wrong reading for 费 from above, the stored list is "gua", the embedded list is "fei", and the failure message names 费. The existing check for more than 14000 rows stays, since it guards against embedded rows that are themselves too few.

Comparing the table with the embedded rows would prove little if those rows were malformed, so they get a test that needs no database. It requires that there are rows at all and that each py contains no character outside a to z. This is stricter than the SQL check, because py <> lower(py) is false for a digit or a space, and such a character would pass. The test also requires each hanzi to have either one reading or two that differ, which follows from the rule that ICU's reading is added only when it is not the customary one.

The combination rule itself is best tested on characterRows with a dictionary that the test controls. The function takes a QHash from QChar to QString, so each case can pass a dictionary with one entry or none. I do not read the real dictionary extract here. Its path would have to be known to the test, and its content could change for reasons that have nothing to do with the rule.

The character 长 shows the rule well, because ICU alone gives "zhang" while the customary reading is "chang". With the dictionary entry "chang", the expected list is "chang" followed by "zhang". With an empty dictionary, the expected list is "zhang" alone. For 挂 the dictionary entry "gua" agrees with ICU, so a single "gua" is expected and a repeated row would fail the case.

The fourth case is at the lower edge of the range. 丂 has the GBK code 0x8140, which is below 0xB0A1, and I give it the dictionary entry "kao". The rows are only for hanzi from 0xB0A1 up, so the expected list is empty even though a reading is supplied. An implementation that walked over the dictionary instead of over the code range would fail here.

The list of GBK hanzi deserves its own test, since the rows are documented to follow its code order. The test expects the first entry to be 0xB0A1 with the hanzi 啊, and every code to be greater than the one before it, which excludes duplicates as well. Each trail byte must lie between 0x40 and 0xFE and must not be 0x7F. I do not assert the exact length or the last code, because the documentation states neither and a guessed number would only be a trap.

In customaryReadingComesFirst, the present checks require two rows and the customary reading from the first of them, but they never look at the second. For 长, the rows "chang" and "chang" would pass both. With the grouped readings at hand, I add a comparison with the customary reading followed by ICU's, so that the repeated "chang" fails against "chang" and "zhang". That test spells out its readings by hand, so it stays independent of the embedded rows.

The cost is acceptable. Each characterRows case probably converts the whole range through ICU again, and each run of the customary test reads the table once more, but that is modest beside filling a fresh database each time. The opening comment of the file has to mention the in-memory checks between the two parts it describes. The new includes are ado/recordset.h for the record set and the standard algorithm header for the character check. No production code has to change, because the new expectations follow from the documented behaviour of the functions.

@@ -4,7 +4,10 @@
  * starts from a fresh database, so row counts and row order depend on that one fill. They query
  * the rows directly first, then make the connection the main one and check the input codes that
  * GetPyCode builds. The stored readings are lower case, while the codes are upper-case initials.
+ * Between the conversion and the table, the rows themselves are checked in memory: the hanzi they
+ * are made for, how the two readings of a hanzi combine, and the rows embedded in the program.
  */
+#include "ado/recordset.h"
 #include "chartable.h"
 #include "data/mainconn.h"
 #include "data/pycode.h"
@@ -14,6 +17,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+namespace {
+
+// The readings of each hanzi, in the order of its rows.
+using Readings = QHash<QChar, QStringList>;
+
+Readings readingsOf(const std::vector<demodb::CharacterRow> &rows)
+{
+    Readings readings;
+    for (const demodb::CharacterRow &row : rows)
+        readings[row.hz].append(row.py);
+    return readings;
+}
+
+// The same from a filled GY_HZBM, read like the lookup without asking for an order.
+Readings storedReadings(ado::_Connection *connection)
+{
+    ado::Recordset records;
+    records.open(QStringLiteral("select hz, py from GY_HZBM"), connection, ado::adOpenStatic, ado::adLockReadOnly);
+    Readings readings;
+    for (; !records.eof(); records.moveNext())
+        readings[records.value(0).toString().at(0)].append(records.value(1).toString());
+    return readings;
+}
+
+} // namespace
+
 class TestCharTable : public SharedStateFixture {
     Q_OBJECT
 
@@ -22,6 +53,10 @@
     void pinyinOf();
     void asciiReading_data();
     void asciiReading();
+    void gbkHanziFromB0A1();
+    void characterRows_data();
+    void characterRows();
+    void embeddedCharacterRows();
     void filledTableGivesReadings_data();
     void filledTableGivesReadings();
     void customaryReadingComesFirst_data();
@@ -70,6 +105,63 @@
     QCOMPARE(demodb::asciiReading(latin), expected);
 }
 
+void TestCharTable::gbkHanziFromB0A1()
+{
+    const std::vector<demodb::GbkHanzi> hanzi = demodb::gbkHanziFromB0A1();
+    QVERIFY(!hanzi.empty());
+    QCOMPARE(int(hanzi.front().code), 0xB0A1);
+    QCOMPARE(hanzi.front().hanzi, QChar(u'啊'));
+    int previous = 0;
+    for (const demodb::GbkHanzi &entry : hanzi) {
+        const int code = entry.code;
+        const int trail = code & 0xFF;
+        QVERIFY2(code > previous, qPrintable(QString::number(code, 16)));
+        QVERIFY2(trail >= 0x40 && trail <= 0xFE && trail != 0x7F, qPrintable(QString::number(code, 16)));
+        previous = code;
+    }
+}
+
+void TestCharTable::characterRows_data()
+{
+    QTest::addColumn<QChar>("hanzi");
+    QTest::addColumn<QString>("customary"); // empty: the dictionary lacks the hanzi
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ICU differs") << QChar(u'长') << QStringLiteral("chang")
+                                 << QStringList{QStringLiteral("chang"), QStringLiteral("zhang")};
+    QTest::newRow("ICU agrees") << QChar(u'挂') << QStringLiteral("gua") << QStringList{QStringLiteral("gua")};
+    QTest::newRow("not in the dictionary") << QChar(u'长') << QString() << QStringList{QStringLiteral("zhang")};
+    // 0x8140: a reading in the dictionary does not bring in a hanzi below 0xB0A1.
+    QTest::newRow("below 0xB0A1") << QChar(u'丂') << QStringLiteral("kao") << QStringList();
+}
+
+void TestCharTable::characterRows()
+{
+    QFETCH(QChar, hanzi);
+    QFETCH(QString, customary);
+    QFETCH(QStringList, expected);
+    QHash<QChar, QString> dictionary;
+    if (!customary.isEmpty())
+        dictionary.insert(hanzi, customary);
+    QCOMPARE(readingsOf(demodb::characterRows(dictionary)).value(hanzi), expected);
+}
+
+void TestCharTable::embeddedCharacterRows()
+{
+    const std::vector<demodb::CharacterRow> rows = demodb::embeddedCharacterRows();
+    QVERIFY(!rows.empty());
+    for (const demodb::CharacterRow &row : rows) {
+        const bool lowerCaseAscii =
+            std::all_of(row.py.cbegin(), row.py.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+        QVERIFY2(lowerCaseAscii, qPrintable(row.hz + row.py));
+    }
+    // ICU's reading is a further row only when it differs from the customary one.
+    const Readings readings = readingsOf(rows);
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        const QStringList &own = it.value();
+        QVERIFY2(own.size() == 1 || (own.size() == 2 && own.at(0) != own.at(1)), qPrintable(QString(it.key())));
+    }
+}
+
 void TestCharTable::filledTableGivesReadings_data()
 {
     testdb::addBackendColumn();
@@ -85,6 +177,14 @@
              "a row for every GBK hanzi from 0xB0A1 up");
     const QString lowerCase = QStringLiteral("select count(*) from GY_HZBM where py <> lower(py)");
     QCOMPARE(testdb::scalar(connection.get(), lowerCase).toInt(), 0);
+    // As many rows as are embedded, and the same readings in the same order for every hanzi:
+    // together they leave room for no missing, surplus or altered row.
+    const std::vector<demodb::CharacterRow> rows = demodb::embeddedCharacterRows();
+    QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("GY_HZBM")), int(rows.size()));
+    const Readings embedded = readingsOf(rows);
+    const Readings stored = storedReadings(connection.get());
+    for (auto it = embedded.cbegin(); it != embedded.cend(); ++it)
+        QVERIFY2(stored.value(it.key()) == it.value(), qPrintable(QString(it.key())));
     const QString rowsOf = QStringLiteral("select count(*) from GY_HZBM where hz = ?");
     QCOMPARE(testdb::scalar(connection.get(), rowsOf, {QStringLiteral("啊")}).toInt(), 1);
     QCOMPARE(testdb::scalar(connection.get(), rowsOf, {QStringLiteral("齄")}).toInt(),
@@ -142,6 +242,8 @@
     QCOMPARE(testdb::scalar(connection.get(), rowsOf, {hanzi}).toInt(), 2);
     const QString firstReading = QStringLiteral("select py from GY_HZBM where hz=?");
     QCOMPARE(testdb::scalar(connection.get(), firstReading, {hanzi}).toString(), customary);
+    // The second row is ICU's reading, not the customary one again.
+    QCOMPARE(storedReadings(connection.get()).value(hanzi.at(0)), (QStringList{customary, icu}));
     testdb::makeMainConn(connection.get());
     // The two readings of every sample differ in their first letter, so the code shows which row
     // was used: 长 gives C from "chang", where "zhang" would give Z.
